The hostile preset tests let wrong results pass. When a damaged file still loads, the tests accept it even if the configuration program's document refuses the file for no good reason, if saving loses assignments or points a "Key" message at another application, or if a wrong checksum went unnoticed. Memory use is only measured for the plain parse, and only four of the ten file magics are damaged at all. Please make the tests fail in these situations and run them over every magic, so that a regression in reading or saving presets is caught here.

The weak spot is what Survives does once a damaged file has loaded. It calls ValidatePreset and throws the result away, writes the preset, reads it back, and compares the second writing with the first. Then it looks at the document, but only inside `if (document)`. Each of these steps can hide a wrong result, and since nearly every case in the suite goes through this function, the whole suite is only as strict as this function is.

The document is the clearest case. PresetDocument::parse is documented to fail when a "Key" message refers to an entry the application list does not have. Today a null document next to a loaded preset is accepted whatever the cause. If PresetDocument::parse returned null for every input, even the undamaged sample would pass: preset is set, document is null, the `if (document)` block is skipped and Survives returns true. With the new check, the sample's only "Key" reference resolves, so a document is expected and its absence is a failure.

To decide whether a document is due, I need the application list as well as the preset. ParsePreset can deliver it through its optional third argument. I keep the first call without that argument, because that is how the driver reads a file, and I make a second call that fills the list once the bytes are known to load. CollectKeyTargets then walks the lists and reports whether each "Key" index is below the size of the application list. I demand agreement in both directions, so a document that opens with a dangling reference is also a failure.

The write and read cycle has a different hole. Comparing WritePreset(*again) with written only proves that writing is stable. A writer that silently dropped the second assignment on a control would drop it the first time, have nothing left to drop the second time, and produce equal bytes. The comparison has to reach back to the preset that was loaded originally, so I add KeepsAssignments, which compares that preset with the reread one.

That comparison cannot demand identical lists. The writer stores only assignments with at least one message, so an assignment whose two messages are both kMsgNone legitimately disappears. KeepsAssignments skips those in the original and requires the remaining ones to appear in the same order on the same control, with nothing left over. For each it compares the modifier, the function, the two message kinds and any extended bytes, and it also requires the preset kind to be unchanged.

I considered comparing whole messages, since Message has an equality operator. I decide against it because its comment says only the fields of a message's kind are meaningful, and a test on hostile input should not depend on what the reader leaves in the others. The narrower comparison already catches lost, reordered or moved assignments. Numeric fields remain covered by the existing byte comparison as far as stability goes, and the exact field layouts are better pinned by dedicated reader and writer tests.

Saving a document deserves more than a check that the result parses. The document writes only the application entries that some "Key" message refers to and renumbers the references. The sample has one application, and its "Key" message uses index 0, so the renumbering leaves everything where it was. I therefore give the sample two applications, with "/i" first and unreferenced, and let the "Key" message use index 1, which is "/a".

For that sample the targets before saving are one pair, "/a" with key code 0x1C. After saving, the list should hold a single entry and the index should become 0, but the pair should still be "/a" with 0x1C. If saving kept the wrong entry and stored "/i" at index 0, the old check would be content, because the saved bytes would parse. Comparing the targets by path makes that a failure. Paths are the right thing to compare, since the index is exactly what is allowed to change.

I also serialize the reopened document and require the same bytes. After the first save the list contains only referenced entries, so a second save has nothing further to drop. A separate parametrized test states the plain expectation on the undamaged sample: two entries when opened, one after saving, and that one is "/a". It gives a readable failure when the basic behaviour breaks, instead of one buried in thousands of damaged inputs.

The memory limit is sizeof(Preset) plus 256 bytes for each input byte, and today it is checked before the document is parsed. The document also keeps the application list, whose counts and lengths come from the same untrusted bytes. I reset gLargestAllocation before the document parse and apply the same limit afterwards. An ApplicationEntry is two strings, and each entry takes at least two four-byte lengths in the file, so the limit leaves ample room even when the vector grows by doubling. It is still a limit on the largest single allocation, not on the total.

The checksum rule moves into Survives too. The single-byte test already says that a wrong checksum must fail, but the random damage test leaves about half of its inputs without a corrected checksum and ignores what happens to them. I split the sum out of FixChecksum into ChecksumOf and let ChecksumMatches use it, so that fixing and checking cannot drift apart. Empty input counts as not matching, which agrees with the existing expectation that it does not load.

ValidatePreset may reject a loaded preset, because loading does not validate. So I cannot require true. What its contract does promise is a reason naming the first failure, so I require a non-empty reason whenever it returns false. I use a fresh string for this instead of error, so that text left over from another call cannot satisfy the check.

The instantiation lists KVP0, KVP1, KVP3 and KQP0. That leaves out format versions 2 and 4 and the KAP and KRP kinds entirely. AllMagics already lists ten magics with their versions and highest controls, and the sample builder takes its version and control range from that same table, so I build the parameter list from it. The cost is running time: ten parameters in place of four, plus extra parsing per loaded input. I accept that, because these files are only a few hundred bytes long.

One fixed case is worth having besides the random ones: a KQP0 file with no applications and a single "Key" message with index 0. The preset must load, because the driver does not use the reference, while the document must refuse it. That pins the one legitimate reason for a loaded preset without a document. The remaining thing to confirm is that the sample is valid for the six newly covered magics. The builder writes timeouts from version 3 on and the flag bytes from version 1 on, so it probably is, and the assertion on the undamaged sample would show at once if it were not.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresetBytes.h"
@@ -61,13 +62,14 @@
     const int version = test::VersionOfMagic(magic);
     const bool timeout = version >= 3;
     PresetBytes file(magic);
-    file.u32(1).str("App").str("/a");
+    // Nothing refers to the first application, so saving a document has to renumber.
+    file.u32(2).str("Idle").str("/i").str("App").str("/a");
     for (int control = 0; control <= test::HighestControlOf(magic); ++control) {
         if (control == 0) {
             file.u32(2).u8(9).u8(kAutoRepeat).u32(30);
             if (timeout) file.u16(200);
             file.u8(kMsgExtended).u8(1).u8(3).u8(0xF0).u8(0x10).u8(0xF7);
-            file.u8(kMsgKey).u32(0).u32(0x1C);
+            file.u8(kMsgKey).u32(1).u32(0x1C);
             file.u8(kNoControl).u8(kToggle);
             if (timeout) file.u16(0);
             file.u8(kMsgPitchWheelInc).u8(2).u16(0).u16(16383).u16(0xFF00).u8(kMsgNone);
@@ -92,11 +94,89 @@
     return file.finish();
 }
 
-void FixChecksum(Bytes& bytes) {
+// The sum of everything before the closing byte.
+uint8_t ChecksumOf(const Bytes& bytes) {
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (!bytes.empty()) bytes.back() = sum;
+    return sum;
+}
+
+void FixChecksum(Bytes& bytes) {
+    if (!bytes.empty()) bytes.back() = ChecksumOf(bytes);
+}
+
+bool ChecksumMatches(const Bytes& bytes) {
+    return !bytes.empty() && bytes.back() == ChecksumOf(bytes);
+}
+
+bool SameAssignment(const Assignment& a, const Assignment& b) {
+    if (a.modifier != b.modifier || a.function != b.function) return false;
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        if (a.messages[i].kind != b.messages[i].kind) return false;
+        if (a.messages[i].extended != b.messages[i].extended) return false;
+    }
+    return true;
+}
+
+// True when `reread` has exactly the assignments of `original` that hold a message, on the
+// same controls and in the same order. The writer stores no others.
+bool KeepsAssignments(const Preset& original, const Preset& reread) {
+    if (original.kind != reread.kind) return false;
+    for (size_t control = 0; control < original.lists.size(); ++control) {
+        auto next = reread.lists[control].begin();
+        const auto end = reread.lists[control].end();
+        for (const Assignment& assignment : original.lists[control]) {
+            if (!assignment.hasMessage()) continue;
+            if (next == end || !SameAssignment(assignment, *next)) return false;
+            ++next;
+        }
+        if (next != end) return false;
+    }
+    return true;
+}
+
+// The executable path a "Key" message refers to, and its key code.
+using KeyTarget = std::pair<std::string, uint32_t>;
+
+// Collects the targets of all "Key" messages in list order. False when one of them refers
+// to an entry that `applications` does not have.
+bool CollectKeyTargets(const Preset& preset, const std::vector<ApplicationEntry>& applications,
+                       std::vector<KeyTarget>& targets) {
+    for (const AssignmentList& list : preset.lists) {
+        for (const Assignment& assignment : list) {
+            for (const Message& message : assignment.messages) {
+                if (message.kind != kMsgKey) continue;
+                if (message.keyApplication >= applications.size()) return false;
+                targets.emplace_back(applications[message.keyApplication].executablePath,
+                                     message.keyCode);
+            }
+        }
+    }
+    return true;
+}
+
+// A loaded preset has a document exactly when its "Key" references resolve, and saving the
+// document keeps the assignments and what the references lead to.
+void CheckDocument(const Preset& preset, const std::vector<ApplicationEntry>& applications,
+                   const PresetDocument* document) {
+    std::vector<KeyTarget> targets;
+    const bool resolved = CollectKeyTargets(preset, applications, targets);
+    EXPECT_EQ(document != nullptr, resolved);
+    if (!document || !resolved) return;
+
+    std::string error;
+    Bytes saved;
+    EXPECT_TRUE(document->serialize(saved, &error)) << error;
+    auto reopened = PresetDocument::parse(saved, &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_TRUE(KeepsAssignments(preset, reopened->preset()));
+    std::vector<KeyTarget> kept;
+    EXPECT_TRUE(CollectKeyTargets(reopened->preset(), reopened->applications(), kept));
+    EXPECT_EQ(kept, targets);
+    Bytes resaved;
+    EXPECT_TRUE(reopened->serialize(resaved));
+    EXPECT_EQ(resaved, saved);
 }
 
 // Parses hostile bytes; whatever loads must survive validation and a write/read cycle.
@@ -108,25 +188,30 @@
     std::string error;
     PresetPtr preset = ParsePreset(exact, &error);
     // A preset's table of lists is fixed; beyond it only the data can justify memory.
-    EXPECT_LE(gLargestAllocation.load(), sizeof(Preset) + 256 * exact.size());
+    const size_t allowed = sizeof(Preset) + 256 * exact.size();
+    EXPECT_LE(gLargestAllocation.load(), allowed);
+    EXPECT_TRUE(!preset || ChecksumMatches(exact)) << "loaded with a wrong checksum";
+    gLargestAllocation = 0;
     auto document = PresetDocument::parse(exact);
+    EXPECT_LE(gLargestAllocation.load(), allowed);
     if (!preset) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(document, nullptr);
         return false;
     }
-    ValidatePreset(*preset, &error);
+    std::string reason;
+    const bool valid = ValidatePreset(*preset, &reason);
+    EXPECT_TRUE(valid || !reason.empty()) << "rejected without a reason";
     const Bytes written = WritePreset(*preset);
     PresetPtr again = ParsePreset(written, &error);
     EXPECT_NE(again, nullptr) << error;
     if (again) {
+        EXPECT_TRUE(KeepsAssignments(*preset, *again));
         EXPECT_EQ(WritePreset(*again), written);
     }
-    if (document) {
-        Bytes saved;
-        EXPECT_TRUE(document->serialize(saved));
-        EXPECT_NE(PresetDocument::parse(saved), nullptr);
-    }
+    std::vector<ApplicationEntry> applications;
+    EXPECT_NE(ParsePreset(exact, nullptr, &applications), nullptr);
+    CheckDocument(*preset, applications, document.get());
     return true;
 }
 
@@ -190,7 +275,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PresetFuzzTest, testing::Values("KVP0", "KVP1", "KVP3", "KQP0"));
+TEST_P(PresetFuzzTest, SavingKeepsOnlyTheReferencedApplication) {
+    const Bytes file = SampleFile(GetParam());
+    auto document = PresetDocument::parse(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->applications().size(), 2u);
+    Bytes saved;
+    ASSERT_TRUE(document->serialize(saved));
+    auto reopened = PresetDocument::parse(saved);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->applications().size(), 1u);
+    EXPECT_EQ(reopened->applications()[0].executablePath, "/a");
+}
+
+// Every magic in the table, so that each kind and each format version gets damaged.
+std::vector<const char*> EveryMagic() {
+    std::vector<const char*> magics;
+    for (const test::MagicInfo& info : test::AllMagics())
+        magics.push_back(info.magic);
+    return magics;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PresetFuzzTest, testing::ValuesIn(EveryMagic()));
 
 TEST(PresetFuzz, EmptyAndTinyInputs) {
     EXPECT_FALSE(Survives({}));
@@ -199,5 +305,18 @@
     EXPECT_FALSE(Survives({'K', 'Q', 'P', '0', 0, 0, 0}));
 }
 
+// The driver ignores where a "Key" message leads; the configuration program cannot.
+TEST(PresetFuzz, KeyPastTheApplicationListLoadsWithoutDocument) {
+    Bytes assignment{kNoControl, kToggle};
+    test::Put16(assignment, 0);  // release timeout
+    assignment.push_back(kMsgKey);
+    test::Put32(assignment, 0);  // the first entry of an empty list
+    test::Put32(assignment, 0x1C);
+    assignment.push_back(kMsgNone);
+    const Bytes file = test::OneListFile("KQP0", 0, 1, assignment);
+    EXPECT_TRUE(Survives(file));
+    EXPECT_EQ(PresetDocument::parse(file), nullptr);
+}
+
 }  // namespace
 }  // namespace qmt
